The check on a split task that ends short can take the cut piece for a finished one if that piece is still on disk when the check starts. It should judge the pieces correctly even if the removal comes slightly later, so that a correct program does not fail the test.

ExpectWholePiecesOnly counts the pieces once, at its very start, and builds the expected log text from that count. Only the log is then polled, for up to 10000 ms. This assumes that the cut piece is already gone when the count is taken, and nothing in the function ensures that. Whether the program removes the piece before or after it ends the run would have to be checked in the program, but the check should not depend on that order.

Suppose pieces 1 and 2 are whole and run_a_part3.mp4 is the cut one. If part 3 is already removed, kept is 2, the expected text names run_a_part3.mp4, and the check passes. If part 3 is still there at that moment, kept becomes 3 and the text names run_a_part4.mp4. The log never says that, so the wait runs out although the program removes part 3 correctly. The final loop also passes the cut piece to AddOutput as a two-second file.

I move the count into the polled condition, so that the file count and the expected log text are always taken together. In the late case, the first look gives 3 and finds nothing. A later look gives 2 and finds the text for run_a_part3.mp4. This also works whether the log text appears before or after the file disappears. A fixed sleep before the count would only guess at the delay. Reading the piece number out of the log would need parsing, and the files would still have to be compared with it.

The check stays as strict as it is now: the log must name the first missing piece, at least 2 pieces must remain, and exactly one deletion may be logged. The EXPECT_GE on kept has to follow the wait, because kept is only settled then. If the cut piece is never removed, the wait still fails after 10000 ms, with the last count in its message.

@@ -283,16 +283,31 @@
 
     void ExpectWholePiecesOnly()
     {
+        // The cut piece may still be there at the first look: the pieces are
+        // counted anew on each one, until the log names the first that is
+        // missing as the one removed.
         int kept = 0;
-        while (FileExists(Piece(kept + 1)))
-            ++kept;
+        const bool removed = WaitFor(
+            [&] {
+                kept = PiecesInARow();
+                const std::string deleted = "Delete output File:" + Narrow(Piece(kept + 1)) + " of an unfinished task";
+                return LogText().find(deleted) != std::string::npos;
+            },
+            10000);
+        EXPECT_TRUE(removed) << "no cut piece removed after piece " << kept << "; " << ProgramState();
         EXPECT_GE(kept, 2) << "the finished pieces went";
-        const std::string deleted = "Delete output File:" + Narrow(Piece(kept + 1)) + " of an unfinished task";
-        EXPECT_TRUE(WaitFor([&] { return LogText().find(deleted) != std::string::npos; }, 10000))
-            << "no cut piece removed after piece " << kept << "; " << ProgramState();
         EXPECT_EQ(Count(LogText(), "Delete output File:"), 1);
         for (int k = 1; k <= kept; ++k)
             AddOutput(Piece(k), 2.0);
+    }
+
+    // How many pieces are there now, from the first on without a gap.
+    int PiecesInARow()
+    {
+        int n = 0;
+        while (FileExists(Piece(n + 1)))
+            ++n;
+        return n;
     }
 
     // Piece 1 is the output itself, then "run_a_part<k>.mp4".
